OpenUrl gives a request 30 seconds in total, and name lookup and connection set-up are taken out of that same allowance. After a slow connection, the server has little time left to answer, and a connect limit above 30 seconds has no effect. The response should get its own full 30 seconds, counted from when the connection is ready. Connection set-up should keep its separate limit, which is 30 seconds if the caller sets none or passes zero. A call may therefore last as long as both limits together. Stop must still end it at once.

Open configures the easy handle with CURLOPT_TIMEOUT_MS set to kInternetDefaultTimeoutMs, which is 30000. In libcurl that option limits the whole transfer, and its clock starts when the transfer starts. Name lookup, the TCP connection, any proxy negotiation and the TLS handshake all spend the same 30000 ms that the server needs for its answer. The header describes the constant differently, as a bound on everything after the connection is set up, so the code does not keep the promise that its callers read.

SetConnectTimeout suffers from the same mix-up. It sets CURLOPT_CONNECTTIMEOUT_MS, but the total limit still runs beside it. A caller who passes 40000 for a slow network is cut off at 30000 anyway, so any connect limit above 30000 is silently reduced. A smaller connect limit works, but whatever the connection uses is still taken away from the time allowed for the response.

Take a session with a connect limit of 40000, a connection that is ready after 20 seconds, and a server that completes its headers 15 seconds later. Under the present code the transfer times out at 30 seconds, when the server has had only 10 seconds, and OpenUrl returns false. With a separate response limit, the deadline lies at 50 seconds, the headers are in at 35 seconds, and OpenUrl returns true.

The simplest idea is to raise CURLOPT_TIMEOUT_MS to the sum of the two limits. I reject it because a fast connection would then leave its unused time to the server: with 40000 for connecting, a silent server could hold the caller for nearly 70 seconds after an instant connection. The bound has to start at the moment the connection is ready, and a single total cannot express that.

libcurl reports that moment through CURLOPT_PREREQFUNCTION, whose callback runs once the connection and its protocol negotiation are complete and just before the request goes out. The option dates from 7.80.0, whereas CURLOPT_PROTOCOLS_STR, which Open already uses, needs 7.85.0, so the required library version does not rise. OnConnected stores a deadline in ResponseStart, which already carries state from the callbacks back to OpenUrl. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

The deadline is an optional value because there is no meaningful deadline before the connection is ready. During that phase CURLOPT_CONNECTTIMEOUT_MS is the limit that applies, and libcurl enforces it itself. The two phases meet where the callback runs, so no part of the call is left without a bound. libcurl can also connect again for the same request, for example when a reused connection turns out to be dead. In that case I keep the first deadline, because restarting it on each attempt would let repeated attempts add up to a much longer wait.

Removing the total limit has a side effect that I need to handle. Without an explicit connect limit, libcurl falls back to its own default of 300 seconds, which until now has been hidden behind the 30000 ms total. Open therefore sets CURLOPT_CONNECTTIMEOUT_MS to kInternetDefaultTimeoutMs. Passing zero to SetConnectTimeout selects that same library default, so I map zero to kInternetDefaultTimeoutMs as well. Negative values still go to libcurl, which rejects them, and the limit set before remains in force.

OpenUrl already drives the transfer itself with curl_multi_perform and curl_multi_poll, so it is the natural place to enforce the deadline. At present each poll may wait for up to kPollMs, which is 1000. If I only compared the clock after such a wait, a silent server could overrun the limit by almost a second. WaitMs therefore returns the smaller of kPollMs and the time left, and zero once the deadline has passed. With 400 ms left it returns 400, and without a deadline it returns 1000.

Rounding matters at the very end. If 0.3 ms are left, truncating to whole milliseconds gives zero, and the loop would give up slightly early. Rounding up gives 1, so the last fraction is waited out. The check also comes after curl_multi_perform and not before it, so a response that arrives during the final wait is processed before OpenUrl decides that it is overdue. If the headers complete in that call, the transfer ends, running drops to zero and the deadline is not consulted.

When the deadline passes, the loop ends with the transfer still running. There is then no completion message to read, so result keeps its initial CURLE_ABORTED_BY_CALLBACK, and begun is false because no final header block or body byte has come in. OpenUrl returns false, as it does today on a timeout. Headers that trickle in without ever completing end the same way. Stop keeps working as before: the loop still tests stopping, and curl_multi_wakeup still interrupts a poll of any length.

Callers do notice one change, which is the longest possible duration of OpenUrl. It was 30 seconds overall, and it becomes the connect limit plus 30 seconds, so 60 seconds for a session that sets no connect limit. The usage statistics code sets its own connect limit and also calls Stop on its session. It is probably unaffected in practice, but its connect limit is worth checking if anything waits for that call without stopping it.

A test can use a local listener that accepts and never answers, and expect false about 30 seconds after the connection is ready. To pin down the separation, connection set-up has to be slow, for instance through a local proxy that delays its CONNECT reply, followed by an answer that comes after 30 seconds in total but within 30 seconds of the connection being ready. That case must return true. A third case should call Stop while the server is silent and expect OpenUrl to return false promptly.

@@ -3,14 +3,37 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace platform {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit that runs from the moment the connection is ready for the request.
+constexpr std::chrono::milliseconds kResponseTimeout{kInternetDefaultTimeoutMs};
+
 struct ResponseStart {
     CURL* curl;
     bool begun = false;
+    // When the response is overdue; empty while the connection is being set up.
+    std::optional<Clock::time_point> deadline{};
 };
+
+// Starts the response limit once the connection is ready, so that the time
+// spent on name lookup, a proxy or the TLS handshake does not count against it.
+// The client may connect again for the same request; the first deadline stands
+// then, or repeated attempts could hold the caller far longer.
+int OnConnected(void* context, char*, char*, int, int) {
+    auto* start = static_cast<ResponseStart*>(context);
+    if (!start->deadline) {
+        start->deadline = Clock::now() + kResponseTimeout;
+    }
+    return CURL_PREREQFUNC_OK;
+}
 
 // Ends the transfer once the headers of a final response are in: the caller
 // never reads the body, so waiting for it would only delay the caller.
@@ -41,6 +64,19 @@
 // The longest wait between two looks at the stop flag should a wake-up be lost.
 constexpr int kPollMs = 1000;
 
+// How long the next wait may take: kPollMs, or less when the response is due
+// sooner. Zero once the response is overdue.
+int WaitMs(const ResponseStart& start) {
+    if (!start.deadline) {
+        return kPollMs;
+    }
+    // Rounded up, so that the last fraction of a millisecond is waited out.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*start.deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollMs));
+}
+
 } // namespace
 
 InternetSession::~InternetSession() {
@@ -59,7 +95,11 @@
         curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kInternetDefaultTimeoutMs) == CURLE_OK &&
+        // Two limits instead of one total: this one for the connection, and
+        // the one that OnConnected starts for the response.
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kInternetDefaultTimeoutMs) ==
+            CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnConnected) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, OpenSocket) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK;
@@ -73,7 +113,9 @@
 
 void InternetSession::SetConnectTimeout(long milliseconds) {
     if (curl != nullptr) {
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
+        // Zero would select the client's own default of several minutes.
+        const long limit = milliseconds != 0 ? milliseconds : kInternetDefaultTimeoutMs;
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limit);
     }
 }
 
@@ -84,6 +126,7 @@
     ResponseStart start{curl};
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &start);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &start);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &start);
     if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
         return false;
     }
@@ -92,7 +135,11 @@
     while (running > 0 && driven == CURLM_OK && !stopping) {
         driven = curl_multi_perform(multi, &running);
         if (running > 0 && driven == CURLM_OK) {
-            driven = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+            const int wait = WaitMs(start);
+            if (wait == 0) {
+                break; // The connection stood, but no response began in time.
+            }
+            driven = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
         }
     }
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
